The accessibility test for the receive view checks role, reading, boundaries, selection and screen positions in one long body. One early fatal failure therefore hides the later checks, and a failure's name does not say which duty broke. Let each duty pass or fail under its own name, with today's checks kept.

Also cover what it leaves out: time stamps, hexadecimal text, a CRLF split between blocks, reading under wrapping and fixed pitch, reading after a clear, a partial selection made on the view, its line offsets, and screen positions after scrolling to the start.

ReadsAsATextBoxAfterAMegabyte is one test with five jobs. It builds the view, checks role and state, feeds the data, and then goes on to reading, boundaries, selection and screen positions. They all share the same local variables, so the body can only run from top to bottom, as one unit with one name.

That shape has two costs. An ASSERT leaves the function, so if `characterCount()` differs from `expected.size()` after the data is fed, nothing about lines, selection or geometry is reported. The name of the failing test is also the same whether the role is wrong or a rectangle is missing, so whoever reads the result has to work out the topic from the failed expression.

There is state leakage as well. The section on screen positions starts only after a selection has been set, removed and replaced by `selectAll()`, and after the caret has been moved to 300. It probably does not depend on any of that, but the present body cannot show that it doesn't. A fresh view for each topic settles the question.

The cases have gaps too. The data in this test comes in through `appendLatin1` alone, although the view also takes `appendText` and `appendHex`, and a screen reader has to read those forms just as well. Nothing here reads the box after `clear()`, and nothing reads it with wrapping or the fixed-pitch font turned on. The selection section is headed "both ways", yet the only selection made on the view itself is `selectAll()`, which cannot reveal an offset error at a start other than zero.

I use a fixture, because what the topics share is a shown view with its two interfaces. `ReceiveViewTextBox` sizes and shows the view in `SetUp` and asserts that both `box` and `text` exist. A free helper returning the pointers would be the alternative, but an ASSERT inside a helper ends only the helper, and the caller would have to check again. A fatal failure in `SetUp` makes the test framework skip the test body, which is the behaviour I want.

Construction order matters here. A widget cannot exist before the application object, and fixture members are constructed before any constructor body or `SetUp` runs. A call to `testApp()` in `SetUp` would therefore come too late. I make the application reference the first member, initialised from `testApp()`, so that it is ready when `view` is constructed, and a comment says why the order must stay.

The megabyte belongs in a second fixture, `ReceiveViewMegabyte`, derived from the first. Its `SetUp` runs the base one under `ASSERT_NO_FATAL_FAILURE`, feeds the same 4096-byte pieces, builds `expected` and asserts the count. If that count is wrong, the four megabyte tests fail without running their bodies, which is right because every offset in them would be meaningless. The two tests on the plain fixture still run and report.

The price is that the megabyte is built and fed four times instead of once. Appending is meant to be cheap, in proportion to what is appended, so I expect that to be acceptable. Sharing one view between tests through static suite state would avoid the repetition, but it would bring back the leakage from selection into geometry, so I decide against it.

For the forms of received text I use a small input whose result can be worked out by hand. `appendText` gives "12:00 ", then "one\r" and "\ntwo\n" arrive as separate blocks, and `appendHex` receives the bytes 0x0A and 0xFF. The log treats a split CRLF as one line break and writes two upper-case digits and a space per byte. The box must therefore read "12:00 one\ntwo\n0A FF ", which is 20 characters. An extra line break at the split would give 21. The present test feeds no such mixture, so a fault in the hexadecimal form would pass it unnoticed.

The same test then turns on wrapping and fixed pitch and reads the text again. Both settings concern drawing, so the string must be equal. After `clear()` the count has to be 0 and the value empty, and "again" must then be read as the whole text. I do not assert what a clear does to an existing selection, because nothing I rely on states it.

In the boundary test I add the view's own `lineSpanAt` for the same offset. It differs from the text box in one respect: its end leaves the line break out, while `textAtOffset` with `LineBoundary` includes it. In a text "ab\ncd\n", offset 4 gives the span 3 to 5 from the view, but the line "cd\n" from the box. Reading `textBetween(from, to + 1)` and comparing it with `line` ties the two conventions together, so neither can drift by one without a failure.

For the selection I add the missing direction. `selectOffsets(500, 620)` on the view must come back through the interface as start 500 and end 620, and `cursorPosition()` must be 620, since the second argument is the cursor. With only `selectAll()` on the view side, as today, the distance between start and end is compared with the full length, so an interface that lost the start offset would still pass. I also read `offsetOfCursor()` after `setCursorPosition(300)`, so that the caret set from outside is confirmed on the view as well. I select forwards only; how a backward selection is reported would still have to be checked.

The geometry test now begins with the wait for the drawing to catch up, on a view that nothing has touched. Its present checks find the end on screen and offset 10 without a rectangle. I then call `showOffset(10)`, after which the two must swap: offset 10 has a rectangle and `visible` has none. This catches positions that are computed for the end of the text instead of the current scroll position. For the way back I require only that the point lies on the line starting at offset 0. Offset 10 is a narrow blank, and an exact column there could depend on rounding and on the font.

The existing expectations stay as they are, except that the checks on the interfaces and on the megabyte count move into the fixtures. What does change is the test names, because one name under `ReceiveViewAccessibility` becomes six under two fixture names. If a build script or filter selects the old name, it needs to follow; I think test discovery picks up the names by itself, but that still has to be checked. Each new expectation rests on what the view and the log declare about themselves, so the program needs no change.

@@ -43,28 +43,74 @@
     return data;
 }
 
-TEST(ReceiveViewAccessibility, ReadsAsATextBoxAfterAMegabyte) {
-    testApp();
+// A shown view and what assistive technology gets of it.
+class ReceiveViewTextBox : public testing::Test {
+protected:
+    void SetUp() override {
+        view.resize(400, 200);
+        view.show();
+        box = QAccessible::queryAccessibleInterface(&view);
+        ASSERT_NE(box, nullptr);
+        text = box->textInterface();
+        ASSERT_NE(text, nullptr);
+    }
+
+    // Before the view, because no widget can be made without the application object.
+    QApplication& app = testApp();
     ReceiveLogView view;
-    view.resize(400, 200);
-    view.show();
-    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(&view);
-    ASSERT_NE(box, nullptr);
+    QAccessibleInterface* box = nullptr;
+    QAccessibleTextInterface* text = nullptr;
+};
+
+// The same once a mebibyte of lines has arrived.
+class ReceiveViewMegabyte : public ReceiveViewTextBox {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ReceiveViewTextBox::SetUp());
+        const QByteArray data = megabyteOfLines();
+        // Fed in 4096-byte pieces, the last one shorter, to match how data arrives in practice.
+        for (qsizetype at = 0; at < data.size(); at += 4096)
+            view.appendLatin1(
+                QByteArrayView(data).sliced(at, std::min<qsizetype>(4096, data.size() - at)));
+        // The view turns every CRLF into a single LF, so all offsets in the tests count LF-only text.
+        expected = QString::fromLatin1(data).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        ASSERT_EQ(text->characterCount(), expected.size());
+    }
+
+    QString expected;
+};
+
+TEST_F(ReceiveViewTextBox, IsNamedReadOnlyAndMultiLine) {
     EXPECT_EQ(box->role(), QAccessible::EditableText);
     EXPECT_TRUE(box->state().readOnly);
     EXPECT_TRUE(box->state().multiLine);
     EXPECT_FALSE(box->text(QAccessible::Name).isEmpty()) << "named even without a name given";
-    QAccessibleTextInterface* text = box->textInterface();
-    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->characterCount(), 0);
-
-    const QByteArray data = megabyteOfLines();
-    // Fed in 4096-byte pieces, the last one shorter, to match how data arrives in practice.
-    for (qsizetype at = 0; at < data.size(); at += 4096)
-        view.appendLatin1(QByteArrayView(data).sliced(at, std::min<qsizetype>(4096, data.size() - at)));
-    // The view turns every CRLF into a single LF, so all offsets below count LF-only text.
-    const QString expected = QString::fromLatin1(data).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    ASSERT_EQ(text->characterCount(), expected.size());
+}
+
+TEST_F(ReceiveViewTextBox, ReadsEachFormOfReceivedText) {
+    view.appendText(u"12:00 ");
+    view.appendLatin1("one\r");
+    // The second half of a CRLF split between two blocks does not end another line.
+    view.appendLatin1("\ntwo\n");
+    view.appendHex("\x0A\xFF");
+    const QString shown = QStringLiteral("12:00 one\ntwo\n0A FF ");
+    EXPECT_EQ(box->text(QAccessible::Value), shown);
+    EXPECT_EQ(text->characterCount(), shown.size());
+    // Wrapping and a fixed-pitch font change how the text is drawn, not what is read.
+    view.setWrapping(true);
+    view.setFixedPitch(true);
+    EXPECT_EQ(text->text(0, text->characterCount()), shown);
+
+    // After a clear nothing of it is left, and new text is read from the start.
+    view.clear();
+    EXPECT_EQ(text->characterCount(), 0);
+    EXPECT_TRUE(box->text(QAccessible::Value).isEmpty());
+    view.appendLatin1("again");
+    EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("again"));
+}
+
+TEST_F(ReceiveViewMegabyte, ReadsWholeAndInPart) {
     EXPECT_EQ(box->text(QAccessible::Value), expected);
     EXPECT_EQ(text->text(0, text->characterCount()), expected);
     EXPECT_EQ(text->text(500000, 500100), expected.mid(500000, 100));
@@ -72,7 +118,9 @@
     // back.
     EXPECT_EQ(text->text(expected.size() - 10, expected.size() + 50), expected.right(10))
         << "clamped at the end";
-
+}
+
+TEST_F(ReceiveViewMegabyte, ReadsByLineWordAndCharacter) {
     // A line is read with its line break; a word within its line.
     int start = 0, end = 0;
     // An offset in the middle of a line; the line runs from just after the previous LF up to and
@@ -93,7 +141,15 @@
               QStringLiteral("temperature"));
     EXPECT_EQ(text->textAtOffset(wordAt, QAccessible::CharBoundary, &start, &end), QStringLiteral("p"));
 
-    // Selection and caret, both ways.
+    // The view's own offsets give the same line, its line break left out.
+    const auto [from, to] = view.lineSpanAt(inLine);
+    EXPECT_EQ(from, expected.lastIndexOf(u'\n', inLine) + 1);
+    EXPECT_EQ(to, expected.indexOf(u'\n', inLine));
+    EXPECT_EQ(view.textBetween(from, to + 1), line);
+}
+
+TEST_F(ReceiveViewMegabyte, SelectsAndMovesTheCaretBothWays) {
+    int start = 0, end = 0;
     text->setSelection(0, 100, 260);
     // Selecting from 100 to 260 gives 160 characters, and the same range can be read back.
     EXPECT_EQ(view.selectedText(), expected.mid(100, 160));
@@ -108,7 +164,18 @@
     EXPECT_EQ(end - start, expected.size());
     text->setCursorPosition(300);
     EXPECT_EQ(text->cursorPosition(), 300);
-
+    EXPECT_EQ(view.offsetOfCursor(), 300);
+
+    // Selected on the view and read through the text box; the caret is at the second offset.
+    view.selectOffsets(500, 620);
+    EXPECT_EQ(text->selectionCount(), 1);
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, 500);
+    EXPECT_EQ(end, 620);
+    EXPECT_EQ(text->cursorPosition(), 620);
+}
+
+TEST_F(ReceiveViewMegabyte, PlacesCharactersInViewOnScreen) {
     // The end is in view: its characters have places on screen, and back.
     ASSERT_TRUE(waitFor([&] { return view.drawnCharacters() == view.receivedCharacters(); }));
     // Five characters from the end are on screen once drawing has caught up with the data, while
@@ -118,6 +185,13 @@
     ASSERT_FALSE(place.isEmpty());
     EXPECT_EQ(text->offsetAtPoint(place.center()), visible);
     EXPECT_TRUE(text->characterRect(10).isEmpty()) << "the start is far out of view";
+
+    // Scrolled to the start, the two change places.
+    view.showOffset(10);
+    const QRect atStart = text->characterRect(10);
+    ASSERT_FALSE(atStart.isEmpty());
+    EXPECT_EQ(view.lineSpanAt(text->offsetAtPoint(atStart.center())).first, 0);
+    EXPECT_TRUE(text->characterRect(visible).isEmpty()) << "now the end is far out of view";
 }
 
 TEST(ReceiveViewAccessibility, AnnouncesNewTextInFewAnnouncementsThatAddUp) {
